When step_qags, step_qagi or step_qagp gives up on an integral, or returns an estimate that looks wrong, the outcome holds just the final code, the totals and the last interval bisected. It does not tell how the refinement went or which condition ended it, and different causes end in the same code. Make it possible to follow a refinement on stderr, covering the bisections, the progress of the epsilon table, and the reason for stopping. This should be opt-in at build time through QNUM_QUADRATURE_TRACE. Ordinary builds must print nothing and return the same results as today.

The extrapolating driver and step_qagp run the same kind of loop: halve an interval, update area and errsum, perhaps extrapolate, and leave when one of several conditions holds. When the loop ends, out.last, out.bad_a and out.bad_b are all that remain of its history, and x.conclude turns the rest into one result, one error and one code. Someone looking at a surprising result has to reconstruct everything else in a debugger.

The code alone is a weak clue. In the loop, ier can be set to limit_reached and then overwritten by extrapolation_roundoff when too_small also holds, because the two tests stand one after the other. In the same place x.ierro becomes 3 when ro.iroff2 reaches 5, without touching ier at all. After the loop, conclude renumbers codes above 2, and with ier at 0 and ierro at 3 it can also return 2. A returned roundoff code can therefore come from the loop's counters or from roundoff seen while extrapolating.

One more ending leaves even less behind. If w.reserve fails, the loop simply stops with ier still 0. If no limit has been found by then and ierro is 0, conclude returns the sum of the lists with code 0, which at this level looks like convergence. The header says that a failed grow raises error 201, so the caller is not left uninformed, but the step itself gives no hint of it. A trace should name that ending.

So I want three kinds of lines: one for each bisection in the two loops, one for a call of the epsilon algorithm that works on its diagonals, and one closing line that gives the reason for stopping next to the candidates conclude chooses between. Together they answer the usual questions: where the bisections went, whether the table was cut, and which estimate came back.

The first design question is how to switch the trace on. An environment variable would avoid a rebuild, but the library would then read process state from numerical code, and every bisection would test a flag at run time. Reporting through the error stack would be worse, because it would change what callers see from qnum_n1rty. I prefer a macro, QNUM_QUADRATURE_TRACE, which is 0 unless the build defines it, feeding a constexpr bool called tracing.

Each trace function starts with a plain return when tracing is false. I choose that over wrapping the calls in #if, because the formats and arguments are then compiled in every build and cannot rot unnoticed. With tracing false the functions do nothing, and the optimiser can drop the calls, whose arguments are just values already computed. No trace function writes to anything the steps use, so results stay as they are in either build.

The bisection line belongs directly after the too_small test and before out.bad_a is assigned. At that point area, errsum, errbnd and the roundoff counters describe the new state, while erlast still holds the parent's error and erro12 the error of its halves. Further down, store_halves moves maxerr and errmax on to the next interval, so a line printed there would need more care about which interval it describes.

As an example, take the driver with three intervals after halving [0, 0.25], erlast 6e-4, erro12 1e-4, area 1.5, errsum 5e-4, errbnd 2e-6, the counters at zero and extrap false. Today nothing is printed, and bad_a and bad_b are overwritten by the next bisection. In a traced build the line reads "qnum extrapolating: 3 intervals, halved [0, 0.25], error 0.0006 -> 0.0001, sum 1.5, its error 0.0005 against 2e-06, roundoff 0 0 0".

For the epsilon table, the length before and after a call is the most telling number, since a shrinking table means elements were too close, the step was rejected or the table had reached 50 elements. The early return for three agreeing elements needs its own line, because it leaves before the end of the function. If all three elements are 1 in double, err2 and err3 are 0, the result is 1, and the floor of 5 epmach gives an error of about 1.11e-15. For a first call on a table of three, the line is "qnum epsilon: call 1, table 3 -> 3, limit 1, error 1.11e-15, elements agree".

The closing line needs the reason, and I derive it after the loop instead of recording it at each break. The flag summed settles the first case, and the nonzero values of ier map to the subinterval limit, the roundoff counters, an interval too small to halve, and a limit that stopped improving. With ier 0 and no sum accepted, either x.add returned true because the limit met the tolerance, or the lists could not grow. The comparison x.abserr <= x.ertest separates those two, because add makes exactly that test when it accepts a limit. An abserr of 3e-9 against an ertest of 1e-8 prints "the limit met the tolerance", while an abserr still at huge prints "the lists could not grow".

One detail deserves attention: summed can be true while ier is already nonzero, because errsum may come under errbnd on the very bisection that reaches w.limit. The reason then says that the sum met the tolerance, and the same line still shows the loop's ier, ierro and the returned ier. I keep all three because conclude renumbers, and a reader comparing the trace with the public error needs both sides.

Two points about reading the numbers belong in the comments. For step_qagp with a greater than b, area and x.result are totals over the ascending range, while the returned result carries the sign, so the closing line can show 2 and -2 for the same integral. For an infinite range the driver works on the mapped range from 0 to 1, so the halved intervals are positions in that range, not in the user's variable.

Formatting works for both instantiations because I convert each value to double, and 17 significant digits are enough to tell neighbouring doubles apart. Each event is a single fprintf call, so on the usual platforms lines from several threads do not get mixed within a line. The epsilon lines carry no step name, since the table does not know its owner and may well serve other steps too.

Tests of the default build should pin down that stderr stays empty and that results, errors and codes are unchanged. A traced build could capture stderr for a singular integral and check for bisection lines, epsilon lines and one closing line whose returned values equal the outcome. A limit too small for the requested tolerance should close with "no subintervals left", unless the last interval is also too small to halve, since that test comes later and wins.

@@ -6,10 +6,78 @@
 // sequence of partial results.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "quadrature/subdivide.hpp"
 
+// Build with -DQNUM_QUADRATURE_TRACE=1 to follow the extrapolating steps on stderr: a line for each
+// bisection, for each sweep of the epsilon table and for the end of the refinement.
+#ifndef QNUM_QUADRATURE_TRACE
+#define QNUM_QUADRATURE_TRACE 0
+#endif
+
 namespace qnum::quadrature {
+
+namespace {
+
+// The trace functions are compiled in every build, so their formats stay checked; without the
+// switch they return at once.
+constexpr bool tracing = QNUM_QUADRATURE_TRACE != 0;
+
+// A sweep of the epsilon table: its length before and after (a shorter table was cut), the new
+// limit and its error, which is the largest number while too few limits are known.
+template <class T>
+void trace_table(int nres, int before, int after, T result, T abserr, const char* note) {
+    if (!tracing) return;
+    std::fprintf(stderr, "qnum epsilon: call %d, table %d -> %d, limit %.17g, error %.3g%s\n", nres, before,
+                 after, double(result), double(abserr), note);
+}
+
+// One bisection: the interval [a, b] that was halved, its error before and after, the totals and
+// the roundoff counters. For an infinite range [a, b] lies in the mapped range [0, 1].
+template <class T>
+void trace_bisection(const char* step, int last, T a, T b, T before, T after, T area, T errsum, T errbnd,
+                     const Roundoff<T>& ro, bool extrap) {
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "qnum %s: %d intervals, halved [%.17g, %.17g], error %.3g -> %.3g, "
+                 "sum %.17g, its error %.3g against %.3g, roundoff %d %d %d%s\n",
+                 step, last, double(a), double(b), double(before), double(after), double(area),
+                 double(errsum), double(errbnd), ro.iroff1, ro.iroff2, ro.iroff3,
+                 extrap ? ", large intervals first" : "");
+}
+
+// Why a refinement loop ended, from the state it left; ier is the loop's own code, before
+// Extrapolation::conclude renumbers it.
+template <class T>
+const char* stop_reason(const Extrapolation<T>& x, int ier, bool summed) {
+    if (summed) return "the sum met the tolerance";
+    switch (ier) {
+    case limit_reached: return "no subintervals left";
+    case roundoff: return "too many signs of roundoff";
+    case extrapolation_roundoff: return "interval too small to halve";
+    case divergent: return "the limit stopped improving";
+    default: break;
+    }
+    // add() accepts a limit by this same test; otherwise only a failed reserve ends the loop.
+    return x.abserr <= x.ertest ? "the limit met the tolerance" : "the lists could not grow";
+}
+
+// The end of a refinement: the reason, the two estimates to choose from and the outcome. An error
+// of the largest number means that no limit was found. The sum and the limit are shown before
+// the sign of a reversed range is applied.
+template <class T>
+void trace_end(const char* step, const Extrapolation<T>& x, int ier, bool summed, T area, T errsum,
+               const Outcome<T>& end) {
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "qnum %s: stopped, %s (ier %d, ierro %d); sum %.17g, error %.3g; "
+                 "limit %.17g, error %.3g; returned %.17g, error %.3g, ier %d\n",
+                 step, stop_reason(x, ier, summed), ier, x.ierro, double(area), double(errsum),
+                 double(x.result), double(x.abserr), double(end.result), double(end.abserr), end.ier);
+}
+
+}  // namespace
 
 // Adaptive integration steps over the workspace Lists<T>. step_qag only bisects. step_qags and
 // step_qagi pass a Kronrod rule, on a finite range or on the mapped infinite one, to the shared
@@ -60,6 +128,7 @@
             result = res;
             abserr = err2 + err3;
             abserr = std::max(abserr, T(5) * epmach * std::abs(result));
+            trace_table(nres, num, n, result, abserr, ", elements agree");
             return;
         }
         const T e3 = e[k1];
@@ -120,6 +189,7 @@
         res3la[2] = result;
     }
     abserr = std::max(abserr, T(5) * epmach * std::abs(result));
+    trace_table(nres, num, n, result, abserr, "");
 }
 
 template <class T>
@@ -221,6 +291,7 @@
         if (ro.iroff2 >= 5) x.ierro = 3;
         if (last == w.limit) ier = limit_reached;
         if (too_small(a1, a2, b2)) ier = extrapolation_roundoff;  // renumbered below
+        trace_bisection("extrapolating", last, a1, b2, erlast, erro12, area, errsum, errbnd, ro, extrap);
         out.bad_a = a1;
         out.bad_b = b2;
         // The first half takes slot maxerr and the second slot last - 1; maxerr, errmax and nrmax
@@ -268,7 +339,9 @@
         erlarg = errsum;
     }
     out.last = last;
-    return x.conclude(out, ier, area, errsum, dres, defabs, summed, w, T(1));
+    const Outcome<T> end = x.conclude(out, ier, area, errsum, dres, defabs, summed, w, T(1));
+    trace_end("extrapolating", x, ier, summed, area, errsum, end);
+    return end;
 }
 
 template <class T>
@@ -482,6 +555,7 @@
         if (ro.iroff2 >= 5) x.ierro = 3;
         if (last == w.limit) ier = limit_reached;
         if (too_small(a1x, a2, b2)) ier = extrapolation_roundoff;
+        trace_bisection("step_qagp", last, a1x, b2, erlast, erro12, area, errsum, errbnd, ro, extrap);
         out.bad_a = a1x;
         out.bad_b = b2;
         store_halves(w, maxerr, last - 1, a1x, b1, r1.result, r1.abserr, a2, b2, r2.result, r2.abserr, maxerr,
@@ -514,7 +588,9 @@
     }
     out.last = last;
     // The sign set for a > b is applied to the final result.
-    return x.conclude(out, ier, area, errsum, dres, resabs, summed, w, sign);
+    const Outcome<T> end = x.conclude(out, ier, area, errsum, dres, resabs, summed, w, sign);
+    trace_end("step_qagp", x, ier, summed, area, errsum, end);
+    return end;
 }
 
 // Instantiates the steps and the epsilon table for float and double.
